The gRPC analytics tests judge parked, stored and sent events almost entirely by id, and the probe event they use carries little beyond an id, a type and one data entry. If parking, storing or batching lost a user id, a property or the device, they would still pass. Make the probe event carry a realistic payload, and have the storage format, offline batch and quit tests check complete messages. Also add a case that follows events left in the buffer by an earlier run through failed attempts to delivery, ending with the storage key gone.

The transport exists to bring an event to the tracker unchanged, even when the event is parked, written to PlayerPrefs, batched and retried on the way. The tests reduce most of that to ids. The helper Ids takes a list of messages and keeps only id(), and StoredIds applies it to whatever ReadBuffer returns, so everything else in a stored message is thrown away before a check sees it.

The probe event makes this worse. Ev sets the id, the type "probe" and the entry "k" with the value "v" in EventData. The user id, timestamp, user properties, device, app info, attribution and location all stay unset. Even a full comparison of such events could not notice a lost device, because there is no device to lose. So two things are needed together: a richer probe and checks that look at all of it.

Take the offline test as an example. Suppose parking cleared the user id of p2. Under the present lines, Ids(sdk.Client().FailedEvents()) is still p1, p2, p3, which equals parked, and the comparison of StoredIds() with parked passes as well. With a user id in every probe and a comparison of the messages, the same fault fails at p2 and the report names the UserID field.

I fill the richer payload into Ev itself and do not add a second builder next to it. Every test that sends a probe then sends a realistic one, and nobody has to decide which builder fits. EventData has to keep exactly its one entry, though. The storage test searches the text for the EventData object holding only k and v, and the debug line for a sent event probably depends on it too. The extra map entries therefore go into UserProperties.

Some of the values include the id: the user id, the device id, the advertising id and one property. If a batch kept all three events but mixed up their contents, constant payloads would hide it, while values derived from the id show it. The property also holds quotes, a backslash, a line break and a non-ASCII letter, because the stored form is JSON and those are the characters that escaping has to handle. A second property is empty, since the transport turns absent texts into "" and a key with an empty value must not vanish. The timestamp does not fit into 32 bits.

For the comparison I want a function that returns testing::AssertionResult, not one that runs EXPECT macros inside. A failure is then reported at the line of the test that asked, which matters when one test compares several lists. It compares the ids first, because a missing or reordered event is easiest to read as two lists of ids. After that it compares message by message with MessageDifferencer and returns the collected differences. The file already uses that class, so no new include is needed.

Comparing serialized strings would be shorter, but I don't want it. The order of map entries in serialized output is not something to rely on, and a mismatch would say only that two strings differ. MessageDifferencer compares maps by key and can name the field.

In GrpcWorld the reading of the buffer moves into a function that returns the messages, and StoredIds becomes Ids of that result. The flush, the check for the key and the empty result for a missing key stay as they are, so checks that only need ids get the same answer as before.

The storage format test needs some care. At present it compares back[0] with a and only counts the second event. Since a comes from Ev and sets just a timestamp and a device id on top, this check also shows that parts which were never set stay unset after reading back. Once Ev is filled in, a no longer shows that. I therefore add a sparse event with only an id and a device id, expect three events back, and compare all three. The spelling checks for DeviceID and EventData stay.

In the offline test, the loop over calls and the checks on calls[3] describe a pattern: a batch that fails some number of times, then is answered, then the single event. The case for an earlier run needs the same pattern, so it becomes a helper that takes the number of failures. With 2 failures it expects 4 calls: three TrackAll calls with the same batch and then one Track call. The tracker server also keeps an answered flag with each call, which is false for a call failed on purpose, so the helper can check that only the third batch attempt was answered. The comment about extra parentheses around a braced vector goes, because the expression it explains goes too.

The new case writes two events under kBufferKey before the client is first used, calls InitFromProtocol and compares FailedEvents() with what was written. Loading alone should make no call, because the client sends parked events only when the next event is sent online. Then the server fails two calls, a new event is sent, and once the server has seen a call the storage must still hold old1, old2 and now, complete and in that order. After delivery the calls follow the batch pattern, the key is gone and FailedEvents() is empty.

Two failures are chosen on purpose. The circuit breaker opens after 3 failures in a row by default, so two of them force retries without bringing the open window into this case. They also leave a comfortable margin between the first call seen and the answered one, during which the stored events are inspected. Inspecting them does not run frames, and the client touches its lists only on the main thread, so a success cannot be processed between the pump and the check.

The quit test is different because it makes no promise about the order in storage, and it compares sets of ids for that reason. I leave that check alone and add the full comparison after the extra frames, where the present code checks only the number of stored events. Both sides are sorted by id first: for the row with the parked batch that gives last, p1, p2, p3, and for the other row just last. The size check stays. Because the full comparison works on lists, it would also catch one event stored twice in place of another.

No check is dropped. The ids that were compared in the offline test are still compared, as the first step of the message comparison, and the number of calls, their methods and the removal of the key are still pinned. What remains to be confirmed is that the client passes messages on without filling in fields of its own. Its interface takes a finished Proto::Event and offers nothing that suggests otherwise, so the comparisons should hold with the program as it stands.

@@ -4,7 +4,9 @@
  * GrpcWorld points the client at that server and gives the circuit breaker a clock that the tests
  * move by hand. Tests steer the device's reachability and the server's failures, then pump frames
  * until the client has no pending calls. They judge the result from three sides: the calls the
- * server saw, the ids left under the storage key, and the log. The client is reached through a
+ * server saw, the events left under the storage key, and the log. Tests of parking and storage
+ * compare whole messages, since an id alone does not show that the rest of an event survived.
+ * The client is reached through a
  * global instance, so its configuration has to be in place before the first use and is cleared
  * when the world ends.
  */
@@ -47,19 +49,72 @@
 constexpr const char* kBufferKey = "Qez.EventData.gRPC";
 
 // The map entry gives every probe event a non-empty payload, so the log text and the stored JSON
-// have something to show for it.
+// have something to show for it. It stays the only entry of EventData because tests look for that
+// text. The other parts are there to be lost: several values contain the id, so that contents
+// swapped between two events are noticed as well.
 Proto::Event Ev(const std::string& id) {
     Proto::Event ev;
     ev.set_id(id);
     ev.set_type("probe");
     (*ev.mutable_eventdata())["k"] = "v";
+    ev.set_timestamp(1772366400123);  // does not fit into 32 bits
+    ev.set_userid("user-" + id);
+    ev.set_platform("android");
+    // Characters that JSON has to escape, a non-ASCII letter, and a key whose value is empty.
+    (*ev.mutable_userproperties())["note"] = "\"" + id + "\" \\ first\nsecond caf\xC3\xA9";
+    (*ev.mutable_userproperties())["empty"] = "";
+    ev.mutable_device()->set_deviceid("dev-" + id);
+    ev.mutable_device()->set_model("Model X");
+    ev.mutable_appinfo()->set_appversion("2.4.1");
+    ev.mutable_appinfo()->set_gameid("game-42");
+    ev.mutable_attribution()->set_adid("ad-" + id);
+    ev.mutable_attribution()->set_network("organic");
+    ev.mutable_location()->set_country("DE");
     return ev;
+}
+
+std::vector<Proto::Event> Evs(const std::vector<std::string>& ids) {
+    std::vector<Proto::Event> events;
+    for (auto& id : ids) events.push_back(Ev(id));
+    return events;
 }
 
 std::vector<std::string> Ids(const std::vector<Proto::Event>& events) {
     std::vector<std::string> ids;
     for (auto& e : events) ids.push_back(e.id());
     return ids;
+}
+
+// Succeeds when both lists hold equal messages in the same order. The ids are compared first, since
+// a missing or misplaced event is easier to read from them than from differing fields.
+testing::AssertionResult SameEvents(const std::vector<Proto::Event>& got,
+                                    const std::vector<Proto::Event>& expected) {
+    if (Ids(got) != Ids(expected))
+        return testing::AssertionFailure() << "ids " << testing::PrintToString(Ids(got)) << " instead of "
+                                           << testing::PrintToString(Ids(expected));
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        std::string diff;
+        google::protobuf::util::MessageDifferencer differ;
+        differ.ReportDifferencesToString(&diff);
+        if (!differ.Compare(expected[i], got[i]))
+            return testing::AssertionFailure() << "event " << expected[i].id() << " differs:\n" << diff;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The calls of a batch that fails `failures` times and is then answered, followed by one event.
+void ExpectBatchThenSingle(const std::vector<TrackerServer::Received>& calls, std::size_t failures,
+                           const std::vector<Proto::Event>& batch, const Proto::Event& single) {
+    ASSERT_EQ(calls.size(), failures + 2);
+    for (std::size_t i = 0; i <= failures; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].method, "TrackAll");
+        EXPECT_EQ(calls[i].answered, i == failures);
+        EXPECT_TRUE(SameEvents(calls[i].events, batch));
+    }
+    EXPECT_EQ(calls.back().method, "Track");
+    EXPECT_TRUE(calls.back().answered);
+    EXPECT_TRUE(SameEvents(calls.back().events, {single}));
 }
 
 // The tracker is a member, so it already exists when the constructor body asks for its address and
@@ -92,11 +147,12 @@
     bool Settled() { return Client().PendingCalls() == 0; }
     // Flushes first, so the answer reflects what the client has accepted and not an older state of
     // the key. A missing key means nothing is stored and gives an empty list.
-    std::vector<std::string> StoredIds() {
+    std::vector<Proto::Event> Stored() {
         Client().FlushStorage();
         if (!Engine::PlayerPrefs::HasKey(kBufferKey)) return {};
-        return Ids(QezGRPC::ReadBuffer(Engine::PlayerPrefs::GetString(kBufferKey)));
-    }
+        return QezGRPC::ReadBuffer(Engine::PlayerPrefs::GetString(kBufferKey));
+    }
+    std::vector<std::string> StoredIds() { return Ids(Stored()); }
 
     TrackerServer tracker;
     std::shared_ptr<std::atomic<std::int64_t>> clock = std::make_shared<std::atomic<std::int64_t>>(1'000'000);
@@ -165,13 +221,17 @@
     auto a = Ev("a");
     a.set_timestamp(5);
     a.mutable_device()->set_deviceid("d");
-    std::string text = QezGRPC::WriteBuffer({a, Ev("b")});
+    // Most parts of this one are not set, and reading it back must not make them appear.
+    Proto::Event sparse;
+    sparse.set_id("sparse");
+    sparse.mutable_device()->set_deviceid("d2");
+    std::string text = QezGRPC::WriteBuffer({a, Ev("b"), sparse});
     EXPECT_EQ(text.front(), '[');
     EXPECT_NE(text.find("\"DeviceID\":\"d\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"EventData\":{\"k\":\"v\"}"), std::string::npos) << text;
     auto back = QezGRPC::ReadBuffer(text);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(back[0], a));
+    ASSERT_EQ(back.size(), 3u);
+    EXPECT_TRUE(SameEvents(back, {a, Ev("b"), sparse}));
     EXPECT_TRUE(QezGRPC::ReadBuffer("[]").empty());
     // In turn: no text, an object in place of the array, an element that is not an object, a
     // number where the id must be a string, and an array that is never closed. Each has to throw;
@@ -203,9 +263,9 @@
     // order they were sent.
     sdk.Offline();
     for (const char* id : {"p1", "p2", "p3"}) sdk.Client().Send(Ev(id));
-    const std::vector<std::string> parked{"p1", "p2", "p3"};
-    EXPECT_EQ(Ids(sdk.Client().FailedEvents()), parked);
-    EXPECT_EQ(sdk.StoredIds(), parked);
+    const std::vector<Proto::Event> parked = Evs({"p1", "p2", "p3"});
+    EXPECT_TRUE(SameEvents(sdk.Client().FailedEvents(), parked));
+    EXPECT_TRUE(SameEvents(sdk.Stored(), parked));
     EXPECT_TRUE(sdk.world.Log().Contains("Found 3 failed events. Saving..."));
     EXPECT_EQ(sdk.tracker.CallCount(), 0u);
 
@@ -215,19 +275,10 @@
     sdk.tracker.FailNext(2);  // the batch has to be retried; storage keeps it meanwhile
     sdk.Client().Send(Ev("now"));
     ASSERT_TRUE(sdk.PumpUntil([&] { return sdk.tracker.CallCount() >= 2; }));
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ(sdk.StoredIds(), (std::vector<std::string>{"p1", "p2", "p3", "now"}))
+    EXPECT_TRUE(SameEvents(sdk.Stored(), Evs({"p1", "p2", "p3", "now"})))
         << "the batch kept until it is answered, the new event stored before it goes out";
     ASSERT_TRUE(sdk.PumpUntil([&] { return sdk.Settled() && sdk.tracker.DeliveredIds().size() == 4; }));
-    auto calls = sdk.tracker.Calls();
-    ASSERT_EQ(calls.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(calls[i].method, "TrackAll");
-        EXPECT_EQ(Ids(calls[i].events), parked);
-    }
-    EXPECT_EQ(calls[3].method, "Track");
-    EXPECT_EQ(Ids(calls[3].events), std::vector<std::string>{"now"});
+    ExpectBatchThenSingle(sdk.tracker.Calls(), 2, parked, Ev("now"));
     sdk.Client().FlushStorage();
     // Once everything is delivered the key itself is gone; an empty array is not left behind.
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey(kBufferKey));
@@ -255,6 +306,31 @@
     // Reads the key directly because StoredIds() flushes first and then passes the text to
     // ReadBuffer, which throws on anything but an array of events.
     EXPECT_EQ(Engine::PlayerPrefs::GetString(kBufferKey), "not json");
+}
+
+// The whole way of events that an earlier run left behind: loaded, kept in storage while their
+// batch fails, delivered complete ahead of the next event, and only then forgotten.
+TEST(AnalyticsGrpc, EventsOfAnEarlierRunArriveWholeAndLeaveTheStorage) {
+    GrpcWorld sdk;
+    const std::vector<Proto::Event> old = Evs({"old1", "old2"});
+    // Written before the first use of the client, which reads the buffer when it is created.
+    Engine::PlayerPrefs::SetString(kBufferKey, QezGRPC::WriteBuffer(old));
+    Engine::PlayerPrefs::Save();
+    sdk.Client().InitFromProtocol();
+    EXPECT_TRUE(SameEvents(sdk.Client().FailedEvents(), old));
+    EXPECT_EQ(sdk.tracker.CallCount(), 0u) << "loading alone sends nothing";
+
+    // Two failures stay below the breaker's threshold, so the batch is simply retried.
+    sdk.tracker.FailNext(2);
+    sdk.Client().Send(Ev("now"));
+    ASSERT_TRUE(sdk.PumpUntil([&] { return sdk.tracker.CallCount() >= 1; }));
+    EXPECT_TRUE(SameEvents(sdk.Stored(), Evs({"old1", "old2", "now"})))
+        << "a failed attempt must not cost the stored events";
+    ASSERT_TRUE(sdk.PumpUntil([&] { return sdk.Settled() && sdk.tracker.DeliveredIds().size() == 3; }));
+    ExpectBatchThenSingle(sdk.tracker.Calls(), 2, old, Ev("now"));
+    sdk.Client().FlushStorage();
+    EXPECT_FALSE(Engine::PlayerPrefs::HasKey(kBufferKey));
+    EXPECT_TRUE(sdk.Client().FailedEvents().empty());
 }
 
 // Follows the breaker through a full cycle: three failed calls open it, retries are then refused
@@ -351,7 +427,14 @@
                   std::set<std::string>(expected.begin(), expected.end()));
         EXPECT_TRUE(sdk.tracker.DeliveredIds().empty());
         sdk.world.RunFrames(3);  // the waiting routine wakes and finds its call handled
-        EXPECT_EQ(sdk.StoredIds().size(), expected.size());
+        std::vector<Proto::Event> kept = sdk.Stored();
+        EXPECT_EQ(kept.size(), expected.size());
+        // Both sides are put in id order, so the messages can be compared without expecting an
+        // order of the storage.
+        std::sort(kept.begin(), kept.end(),
+                  [](const Proto::Event& a, const Proto::Event& b) { return a.id() < b.id(); });
+        std::sort(expected.begin(), expected.end());
+        EXPECT_TRUE(SameEvents(kept, Evs(expected)));
     }
 }
 
